The harness's cell test covers palette colours, bold, blink and reverse, but it does not check two other things a cell reports: underline, and colours given as 24-bit RGB. It also does not check that a fixed 256-colour entry nearest to a VGA colour gets that colour's DOS number. If the harness got one of these wrong, the fault would look like one in the program under test. Please extend the colour and attribute test to cover underline, VGA and non-VGA RGB colours, and nearest fixed colours, for foreground and background. Existing checks must stay as strict as they are.

The colour test prints one X per SGR sequence and compares the cell under each X with a row of ColourCase. A row holds two DOS numbers and the flags bold, blink and reverse, and the loop compares exactly those. ScreenCell, however, also declares underline, foreground_rgb and background_rgb, and it marks a 24-bit colour with kDirectColour. The test never compares these, so a harness that dropped underline or swapped the red and blue bytes of an RGB colour would still pass.

The DOS numbers have a gap as well. According to the header, dos_foreground and dos_background recognise three forms: palette colours 0-15, the fixed 256-colour entry nearest to a VGA colour, and a VGA colour given exactly. The rows near the end of the table, such as 104, 106, 38;5;3 and 5;46, use only the first form. A program that paints in the other two relies on conversions that this test does not exercise.

The natural place for these checks is the existing table. A separate test would need its own script, its own wait and its own loop over columns, and it would repeat the leading reset that keeps each X independent of the one before. I prefer to give ColourCase an underline flag and two optional RGB values, all with defaults, so that the current rows stay as they are. They also become stricter: each of them now states that its cell has no underline and no direct colour.

The optional type matters because of -1. Today the comment on ColourCase says that -1 means the terminal's default colour. With 24-bit colours, -1 can also mean a colour that was set but has no DOS number. Take 38;2;18;52;86, which is 0x123456. Compared only on the present fields, its row would be -1, -1, false, false, false, the same as the row for a bare 0, so a harness that ignored the sequence would pass. With the new fields, the cell's foreground must be kDirectColour and its foreground_rgb must be 0x123456, while the row for 0 requires a foreground that is not direct and an RGB value of 0. The comment has to change to describe both meanings.

Underline has the same problem on a smaller scale. A row for SGR 4 under the present fields would also match a plain cell. With the flag in the row, the cell under that X must report underline as true, and the cell for 0 must report it as false.

For the VGA colours I do not want to write the numbers by hand. The header offers vga_rgb and nearest_fixed_index, so the expected RGB value and the sequence can both come from vga_rgb(4) for red and vga_rgb(1) for blue. A small helper turns an RGB value and 38 or 48 into SGR parameters, and the fixed colours come from nearest_fixed_index. Red in the foreground and blue in the background are good choices because their DOS numbers, 4 and 1, are the ones that change places with the ANSI order, so a missing swap shows up. These rows depend on the header's description of the DOS conversions, which I take as the contract.

Two spots depend on the length of the table. The wait already computes its column from std::size(cases), but its comment speaks of 18 cases and column 19. The check after the loop reads column 18 literally, on the grounds that the last case is a bare reset. Seven new rows make 25 cases, so the cursor ends at column 26 and column 18 would hold an underlined X. That X has a default foreground too, so the check would still pass, but for the wrong reason. I keep the reset as the last row and derive its column from the table size. The row still fits, since the harness defaults to 80 columns.

Column 1 still holds SGR 31, so the check of its raw palette index needs no change. The loop should compare the direct-colour marker and the RGB value separately for foreground and background, so that a colour applied to the wrong side fails. Each message carries the SGR string as the present ones do, which also identifies the rows whose sequence is computed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,13 +64,26 @@
     EXPECT_EQ(h.screen().cell(1, 20).glyph, U' ') << "a cell never written reads as a blank";
 }
 
-// A DOS number of -1 means that the SGR sequence leaves that colour at the terminal's default.
+// A DOS number of -1 means that the SGR sequence leaves that colour at the terminal's default, or
+// that it sets a colour without a DOS number. The RGB values tell the two apart: they are present
+// just where the sequence gives the colour as 24-bit RGB.
 struct ColourCase {
     std::string sgr;
     int dos_foreground;
     int dos_background;
     bool bold, blink, reverse;
+    bool underline = false;
+    std::optional<std::uint32_t> foreground_rgb{};
+    std::optional<std::uint32_t> background_rgb{};
 };
+
+// The SGR parameters that set a colour as 24-bit RGB: target is 38 for the foreground and 48 for
+// the background, rgb is 0xRRGGBB.
+std::string direct_sgr(int target, std::uint32_t rgb) {
+    std::string sgr = std::to_string(target) + ";2";
+    for (const int shift : {16, 8, 0}) sgr += ";" + std::to_string((rgb >> shift) & 0xFF);
+    return sgr;
+}
 
 TEST(PtyHarness, ReportsColoursAsDosNumbersAndRawAttributes) {
     // The DOS numbers of the SGR colours: red and blue change places.
@@ -82,7 +96,17 @@
         {"44", -1, 1, false, false, false},   {"104", -1, 9, false, false, false},
         {"106", -1, 11, false, false, false}, {"38;5;3", 6, -1, false, false, false},
         {"1;32", 2, -1, true, false, false},  {"5;46", -1, 3, false, true, false},
-        {"7", -1, -1, false, false, true},    {"0", -1, -1, false, false, false},
+        {"7", -1, -1, false, false, true},    {"4", -1, -1, false, false, false, true},
+        // As 24-bit RGB, an exact VGA colour has its DOS number and another colour has none.
+        {direct_sgr(38, vga_rgb(4)), 4, -1, false, false, false, false, vga_rgb(4)},
+        {direct_sgr(48, vga_rgb(1)), -1, 1, false, false, false, false, std::nullopt, vga_rgb(1)},
+        {direct_sgr(38, 0x123456), -1, -1, false, false, false, false, 0x123456},
+        {direct_sgr(48, 0x123456), -1, -1, false, false, false, false, std::nullopt, 0x123456},
+        // The fixed colour of the 256 nearest to a VGA colour stands for that colour.
+        {"38;5;" + std::to_string(nearest_fixed_index(vga_rgb(4))), 4, -1, false, false, false},
+        {"48;5;" + std::to_string(nearest_fixed_index(vga_rgb(1))), -1, 1, false, false, false},
+        // The bare reset stays last: the check after the loop looks for it there.
+        {"0", -1, -1, false, false, false},
     };
     std::string script = "printf '";
     // The leading 0 clears what the case before has set, so each X shows its own sequence alone.
@@ -91,7 +115,7 @@
     script += "\\033[0m'; read x";
     PtyHarness h(shell(script));
     ASSERT_TRUE(h.wait_until([&] {
-        // Each case prints one X, so 18 cases leave the cursor at column 19.
+        // Each case prints one X, so the cursor ends one column after the last case.
         return h.screen().cursor_column() == static_cast<int>(std::size(cases)) + 1;
     })) << h.screen().glyph_picture(1, 2);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -102,11 +126,19 @@
         EXPECT_EQ(cell.bold, c.bold) << "SGR " << c.sgr;
         EXPECT_EQ(cell.blink, c.blink) << "SGR " << c.sgr;
         EXPECT_EQ(cell.reverse, c.reverse) << "SGR " << c.sgr;
+        EXPECT_EQ(cell.underline, c.underline) << "SGR " << c.sgr;
+        EXPECT_EQ(cell.foreground == kDirectColour, c.foreground_rgb.has_value())
+            << "SGR " << c.sgr;
+        EXPECT_EQ(cell.background == kDirectColour, c.background_rgb.has_value())
+            << "SGR " << c.sgr;
+        // A cell whose colour is not direct reports an RGB value of 0.
+        EXPECT_EQ(cell.foreground_rgb, c.foreground_rgb.value_or(0)) << "SGR " << c.sgr;
+        EXPECT_EQ(cell.background_rgb, c.background_rgb.value_or(0)) << "SGR " << c.sgr;
     }
     // SGR 31 is index 1 in the palette, while its DOS number is 4.
     EXPECT_EQ(h.screen().cell(1, 1).foreground, 1) << "the raw palette index stays readable";
-    // Column 18 holds the last case, a bare reset, so no colour is set there.
-    EXPECT_EQ(h.screen().cell(1, 18).foreground, kDefaultColour);
+    // The last case is a bare reset, so no colour is set in its column.
+    EXPECT_EQ(h.screen().cell(1, static_cast<int>(std::size(cases))).foreground, kDefaultColour);
     EXPECT_TRUE(h.screen().pen_is_default());
 }
 
